The geometry helper tests let some wrong results through. The polygon cases use only rectangles, so the even-odd rule is never tried on a notched or self-crossing outline. The URL cases ignore where a zero unit lands, and the one oblique extent uses a square, so mixed-up sides still pass. The DIB test compares addresses that lie beyond its own buffer. The tests should cover these situations, along with decoded plus and percent signs and a colour table larger than 64 KB, so that a regression in any of them shows up. The helpers themselves should behave as they do today.

The weakness here is in the tables, not in the helpers. Each case is correct, but several are so symmetric, or so forgiving in how they compare, that a helper with a real mistake would still satisfy them. I want inputs on which a plausible mistake and the right answer differ, and I want to expect only what the declared contracts and the existing expectations already promise.

I start with the polygons. The `huge` outline is a four-cornered box, and a box cannot tell the even-odd rule from any other sensible definition of inside. `PointInPolygon` is declared as an even-odd test, so the shapes that matter are one with a notch and one that crosses itself. I choose a U whose notch spans x from 10 to 20 and y from 0 to 30, and a five-pointed star drawn in one stroke.

The star is the sharper of the two. At (0, 0) a ray to the right meets edges at about x = 3.33 and x = 5.64, which is two crossings, so the even-odd answer is 0. A non-zero winding rule would answer 1 there. The tip at (0, -6) has one crossing to its right, at about 1.33, so it is inside. The point (0, 7) between the lower tips has two crossings and is outside.

For the U, (15, 5) lies in the notch and must give 0, while (15, 35) lies in the base and must give 1. I also take (5, 30), which is inside the left arm at exactly the height where the notch ends. A ray from there runs along a horizontal edge and through two vertices, which is where a careless crossing count goes wrong. All the sample points stay off the outline itself, so I do not assert anything new about which borders count as inside.

Direction should not matter to an even-odd count either, so each sample is asked a second time with the points in reverse order. A reversed copy of the vector is enough for that, and it avoids a second set of hand-written outlines that could drift from the first.

The URL comparison loses information. The scan goes over all 32 units of `out` but drops the zeros before comparing. For `%G1x` the helper writes a 0 and then the x, and the present loop turns that into just "x". A decoder that put the x first and the 0 second would produce the same "x" and pass. If I pad the expected text to 32 units and compare the whole buffer, the x has to be at index 1. The expected value for that row must then carry its leading zero, so it needs an explicit length, because a plain literal would end at the zero. The `a%` row needs no change, since its zero is the same as the padding.

I prefer that to keeping the loop and adding a separate index check for one row. A whole-buffer comparison covers every row with the same statement and is also shorter. I keep the buffer zeroed before the call, because the helper's contract requires a zeroed destination and says that no terminator is written.

A few more sources belong in that table. `%2B+%2B` must give "+ +", because only a literal plus stands for a space. `%2541` must give "%41", because a decoded percent sign does not begin another escape. `%C3%A9` must stay two units, which separates this decoder from one that joins the bytes as UTF-8. The empty source must leave the buffer zero. I leave lower-case hex digits out, because neither the contract nor the present rows settle what they should do.

For the extents, the only oblique angle in the present rows is 45 degrees, with a 2 by 2 box. Sine and cosine are equal there and so are the sides, so swapping either pair changes nothing. A 4 by 2 box at 30 degrees gives 4.4641016 by 3.7320508, and the same box at 60 degrees gives those two numbers the other way round. A swap of sine and cosine would therefore miss by about 0.73, far outside the 1e-6 tolerance.

I add 150 degrees because the cosine is negative there while the sine is not zero. A helper that summed the signed terms and took the absolute value afterwards would still give 4 by 2 at 180 degrees. At 150 degrees, however, it would give a width of about 2.464 instead of 4.464. I stay within the range from 0 to 180, since the contract does not say whether larger or negative angles change the returned flag.

The DIB test has a different problem. `dibHeader` returns 41 bytes, which is one leading byte and the 40-byte header, yet the test forms an address after a colour table that is not there. For 8 bits with no count that address is offset 1065, and pointer arithmetic so far past the end of an allocation is undefined in C++. I have the builder take the number of colours and produce a whole packed DIB with a table and one pixel byte. The buffer is then 1066 bytes long and offset 1065 is its last byte. The helper's name should say that it builds more than a header, so it becomes `packedDib`, and the comment at the top of the file follows. The leading byte stays, because it is what keeps the header unaligned.

Once the buffer has its true size, a large table is cheap to check as well. With a count of 0x5000 the table takes 81920 bytes, which 16 bits cannot hold, so a palette size narrowed to a `WORD` would come out as 16384. The count itself fits 16 bits and passes through whole. I do not add a count such as 0x10000, whose low half is zero, because it is not settled whether the depth should take over there.

@@ -2,7 +2,7 @@
  * Checks the geometry helpers against tables of inputs and expected results: the point-in-polygon
  * test, URL escape decoding, rotated extents and the sizes read from a DIB header. Each test walks
  * its own rows and uses no fixture, so the tests share no state and can run in any order. The DIB
- * test takes its input from dibHeader and derives three results from the same header bytes.
+ * test takes its input from packedDib and derives three results from the same packed DIB.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,40 @@
     EXPECT_EQ(PointInPolygon(4, nullptr, 5, 5), 0);
 }
 
+TEST(GeometryHelpers, PointInPolygonFollowsTheEvenOddRuleForNotchedAndCrossingOutlines)
+{
+    // A U whose notch spans x 10 to 20 and y 0 to 30.
+    const std::vector<win32::POINT> notched = {{0, 0},  {10, 0}, {10, 30}, {20, 30},
+                                               {20, 0}, {30, 0}, {30, 40}, {0, 40}};
+    // A five-pointed star in one stroke: its middle is enclosed twice, so it counts as outside.
+    const std::vector<win32::POINT> star = {{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}};
+    struct Row {
+        const char* name;
+        const std::vector<win32::POINT>& shape;
+        LONG x, y;
+        int32_t inside;
+    } rows[] = {
+        {"left arm", notched, 5, 5, 1},
+        {"notch", notched, 15, 5, 0},
+        {"right arm", notched, 25, 5, 1},
+        {"base", notched, 15, 35, 1},
+        {"level with the end of the notch", notched, 5, 30, 1},
+        {"left of the U", notched, -5, 5, 0},
+        {"middle", star, 0, 0, 0},
+        {"top tip", star, 0, -6, 1},
+        {"right tip", star, 7, -2, 1},
+        {"between the lower tips", star, 0, 7, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int32_t count = static_cast<int32_t>(r.shape.size());
+        EXPECT_EQ(PointInPolygon(count, r.shape.data(), r.x, r.y), r.inside);
+        // The direction of the outline makes no difference.
+        const std::vector<win32::POINT> reversed(r.shape.rbegin(), r.shape.rend());
+        EXPECT_EQ(PointInPolygon(count, reversed.data(), r.x, r.y), r.inside) << "reversed";
+    }
+}
+
 TEST(GeometryHelpers, PointInPolygonHoldsForCoordinatesAtTheEndsOfTheRange)
 {
     // Differences between these points do not fit 32 bits.
@@ -53,19 +87,22 @@
         {u"%E9", u"\x00E9"},
         {u"%7B12%7D", u"{12}"},
         {u"a%", u"a"},   // nothing after the escape: 0, which ends the text
-        {u"%G1x", u"x"}, // no digit: 0, both units consumed
+        {u"%G1x", std::u16string(u"\0x", 2)}, // no digit: 0, both units consumed
+        {u"%2B+%2B", u"+ +"},                 // a decoded plus stays a plus
+        {u"%2541", u"%41"},                   // a decoded percent sign starts no escape
+        {u"%C3%A9", u"\x00C3\x00A9"},         // the bytes are not joined as UTF-8
+        {u"", u""},
         {u"%4Gz", u"\x0004z"},
         {u"plain", u"plain"},
     };
     for (const Row& r : rows) {
         WCHAR out[32] = {};
         DecodeUrlEscapes(r.source, out);
-        std::u16string got;
-        // The whole buffer is scanned and zeros are skipped, because %G1x writes a 0 before the x.
-        for (const WCHAR* p = out; p < out + 32; ++p)
-            if (*p)
-                got += *p;
-        EXPECT_EQ(got, r.decoded) << std::string(r.source, r.source + std::char_traits<char16_t>::length(r.source));
+        // The whole buffer is compared, zeros included, because %G1x writes a 0 before the x.
+        std::u16string expected = r.decoded;
+        expected.resize(32);
+        EXPECT_EQ(std::u16string(out, 32), expected)
+            << std::string(r.source, r.source + std::char_traits<char16_t>::length(r.source));
     }
     WCHAR untouched[4] = {u'q', 0, 0, 0};
     DecodeUrlEscapes(nullptr, untouched);
@@ -77,7 +114,13 @@
     // At 45 degrees a 2 by 2 box needs 2 * 0.7071 + 2 * 0.7071 = 2.828 each way.
     struct Row {
         double angle, width, height, wantWidth, wantHeight;
-    } rows[] = {{90, 4, 2, 2, 4}, {0, 4, 2, 4, 2}, {180, 4, 2, 4, 2}, {45, 2, 2, 2.8284271, 2.8284271}};
+    } rows[] = {
+        {90, 4, 2, 2, 4}, {0, 4, 2, 4, 2}, {180, 4, 2, 4, 2}, {45, 2, 2, 2.8284271, 2.8284271},
+        // At 30 degrees: 4 * 0.8660 + 2 * 0.5 = 4.464 wide and 4 * 0.5 + 2 * 0.8660 = 3.732 high.
+        {30, 4, 2, 4.4641016, 3.7320508},
+        {60, 4, 2, 3.7320508, 4.4641016},
+        {150, 4, 2, 4.4641016, 3.7320508}, // the cosine is negative, the sine is not
+    };
     for (const Row& r : rows) {
         // The extents are passed by reference and overwritten, so the row is copied first.
         double w = r.width, h = r.height;
@@ -87,13 +130,15 @@
     }
 }
 
-std::vector<BYTE> dibHeader(WORD bits, DWORD used)
+// A whole packed DIB: the header, a table of the given number of colours and one byte of pixels.
+std::vector<BYTE> packedDib(WORD bits, DWORD used, WORD colours)
 {
     gdi::BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biBitCount = bits;
     header.biClrUsed = used;
-    std::vector<BYTE> dib(sizeof header + 1); // one byte more: the header need not be aligned
+    // It starts one byte into the buffer: the header need not be aligned.
+    std::vector<BYTE> dib(1 + sizeof header + colours * 4u + 1, 0xFF);
     std::memcpy(dib.data() + 1, &header, sizeof header);
     return dib;
 }
@@ -105,10 +150,12 @@
         WORD bits;
         DWORD used;
         WORD colours;
-    } rows[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {32, 0, 0}, {8, 12, 12}, {24, 3, 3}, {8, 0x10005, 5}};
+    } rows[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {32, 0, 0}, {8, 12, 12}, {24, 3, 3}, {8, 0x10005, 5},
+                // 0x5000 colours take 81920 bytes, more than 16 bits hold.
+                {24, 0x5000, 0x5000}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.bits) + " bits, " + std::to_string(r.used) + " used");
-        std::vector<BYTE> dib = dibHeader(r.bits, r.used);
+        std::vector<BYTE> dib = packedDib(r.bits, r.used, r.colours);
         const void* at = dib.data() + 1;
         EXPECT_EQ(GetDibColorCount(at), r.colours);
         EXPECT_EQ(GetDibPaletteSize(at), r.colours * 4u);
